When the SSE4.1 or AVX2 decoder meets a character outside the base64 alphabet, it discards the vector step that found it. It then hands the text from the start of that step to the scalar loops, which decode the good groups again and look for the same character a second time. Line breaks and "=" end runs this way, so this is ordinary input. The vector decoders should deal with such a character themselves: keep the complete groups before it, report how many characters they took, and stop there. Returned counts and decoded bytes must stay as they are.

The contract of decodeGroups is to decode groups of four alphabet characters from the start of the input up to the first group that holds anything else, and to return the count of characters taken. A foreign character is therefore an expected way for a call to end, and each engine has to report exactly where that happens. The question here is how the two vector decoders behave at that point.

At present they detect the character but do not act on what they learn. DecodeRunSse and DecodeGroupsAvx2 both compute outsiders for a whole vector, test whether any lane is set, and leave the loop with break if one is. The vector already says which character is at fault, but only the yes or no of the test survives. Control then falls through to the same return expression that serves a short tail, and that expression calls ScalarBase64().decodeGroups from the start of the rejected step.

The result is correct, because the scalar engine is the reference and stops at the right group. However, the good groups in front of the foreign character are checked and decoded a second time, and the character itself is found a second time. The code also runs two different endings together. In one, too few characters are left for a vector step, and the scalar loops have real work to do. In the other, the run is over, and all that is missing is the position of the end.

This matters because foreign characters are not rare in mail. Encoded bodies are broken into lines with CR LF, and the last group is often padded with "=", which the contract says is not an alphabet character. LineDecoder uses the fastest engine as well, so the stopping path probably runs about as often as there are lines or pieces of input. It deserves to be handled as a proper outcome.

Take text in lines of 76 characters with CR LF after each, with at least 96 characters in the buffer, on the AVX2 engine. Two steps take characters 0 to 63. The third step loads characters 64 to 95 and sees the CR at position 12 of the vector. Today the loop breaks with i equal to 64, the scalar loops decode the three groups at 64, 68 and 72 once more, stop at 76, and the call returns 76 with 57 bytes written.

With the new behaviour, the lowest marked position in that third step is 12, and 12 divided by 4 gives three whole groups. The step has already packed its values, so nine bytes are copied from it and the function returns 64 plus 12, which is again 76, with the same 57 bytes. A smaller case is the 16 characters QUJDREVGR0hJSg== on the SSE4.1 engine. The first "=" is at position 14, which also gives three groups, so nine bytes, ABCDEFGHI, are written and 12 is returned. The present code arrives at the same 12 through the scalar loops.

To find the position, I compare the outsiders vector with zero, take the byte mask and invert it, so that a set bit stands for a marked character. The lowest set bit is the first foreign character in text order, and dividing by four rounds down to the start of its group. Comparing for equality with zero needs no assumption about the size or sign of the marks. In the 128-bit form the inverted mask also has its upper 16 bits set, but that does no harm, because the helper is only called when the test has shown a mark in the lower 16. The same condition keeps __builtin_ctz away from a zero argument, for which its result is undefined.

It is safe to use the packed bytes of a step that contains a bad character. Packed works on each group of four values within its own 32-bit lane and then moves the results to the front in order. A foreign character therefore spoils only the three bytes of its own group, and the groups before it come out as they would in a clean vector. This lets me compute bytes before the test. A clean step does the same arithmetic as before, and a stopping step already has what it needs.

The writing needs care. I could store the usual 12 or 24 bytes and merely advance by fewer, but that would put meaningless bytes behind the decoded ones, and a caller may have sized its buffer for the good groups alone. Instead I store the step into a local array and copy exactly three bytes for each kept group. The copy happens only at a stop, so the loop over clean text keeps its fixed-size stores.

Returning only a count from the SSE run would not be enough, because the caller could not tell a stop from a short tail. I therefore return the count together with a flag, and let one small function decide what follows, in the way EndLine already closes an encoded line. If the run stopped, the count is final. Otherwise the scalar loops get the remaining characters, exactly as they do now. I give the AVX2 decoder the same shape, a run followed by that common ending, so that the rule is written down once for both instruction sets.

Another way would be to keep the fallback but pass the scalar loops only the rejected step instead of everything that remains. That would still decode the good groups twice, and the scalar code would stop at the same character anyway, so it gains nothing. Retrying with a narrower vector after a 32-character step fails would shorten the repeated work but not remove it. The mask already holds the whole answer, so using it directly is also the simplest choice to explain.

The extreme positions work out without special cases. A foreign character in the first group of a step gives zero groups, so nothing is copied and the count is the start of that step. One in the last group gives three groups out of four for SSE4.1 and seven out of eight for AVX2. If a vector holds several foreign characters, only the lowest bit counts. Input shorter than a step never enters the loop and goes to the scalar loops as before.

Two remarks in the comment at the top have to follow. It says that what is left of a run goes to the scalar loops, which will hold only for what is too short for a step. The description of decoding should also say what happens when a character is flagged. The signatures of the engine functions, the names of the engines and the order in which they are offered do not change, so callers such as TransferEncoding and LineDecoder need no adjustment.

A test should run each engine from Base64Engines against the scalar one, with a single foreign character placed at every position of a text of about a hundred characters, so that each lane of a first, a middle and a last step is hit. CR, "=" and a byte above 127 are good choices. It should compare the returned count and the decoded bytes. For stops inside a vector step it is also worth checking that the bytes behind the kept groups are left untouched, since that is the mistake this kind of code most easily makes.

@@ -1,7 +1,7 @@
 // Base64 with SSE4.1 and AVX2, chosen when the program starts by what the
 // processor supports; the build needs no special flags and the program runs
 // on any x86-64. Each vector step does what the scalar loops do to 4 or 8
-// groups at once; what is left of a run goes to the scalar loops.
+// groups at once; what is too short for a step goes to the scalar loops.
 //
 // Encoding: each group's three bytes are spread over a 32-bit lane, the
 // four 6-bit values are cut out with two multiplications, and a table of 16
@@ -9,7 +9,9 @@
 // Decoding: two 16-entry tables indexed by the high and the low half of a
 // character flag anything outside the alphabet; a third, indexed by the
 // high half, holds the offset back to 6 bits; two multiply-adds pack four
-// values into three bytes.
+// values into three bytes. A flagged character, an outsider, ends the run:
+// the flags tell which group holds the first one, the groups before it are
+// kept from the same step, and the count of characters taken is final.
 
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,15 @@
   return _mm_and_si128(_mm_shuffle_epi8(byLow, low), _mm_shuffle_epi8(byHigh, high));
 }
 
+// The whole groups before the first outsider; there must be one.
+ORVANE_SSE size_t GroupsBefore(__m128i outsiders) {
+  // A bit per character, set for those inside the alphabet. Inverted, the
+  // bits above the 16 are set too, but the lowest one is what counts.
+  const __m128i inside = _mm_cmpeq_epi8(outsiders, _mm_setzero_si128());
+  const auto outside = ~static_cast<std::uint32_t>(_mm_movemask_epi8(inside));
+  return static_cast<size_t>(__builtin_ctz(outside)) / 4;
+}
+
 // The 6-bit values of alphabet characters.
 ORVANE_SSE __m128i Values(__m128i text, __m128i high) {
   // By high half: "+" 19, "0"-"9" 4, "A"-"Z" -65, "a"-"z" -71; "/" shares
@@ -100,20 +111,50 @@
   return out;
 }
 
-// Decodes 16 characters at a time while all are in the alphabet.
-ORVANE_SSE size_t DecodeRunSse(const unsigned char* in, size_t size, char*& out) {
+// The characters a decoding run took, and whether an outsider ended it. If
+// none did, fewer characters are left than one step takes.
+struct TDecodedRun {
+  size_t taken;
+  bool stopped;
+};
+
+// Writes the first `groups` groups of a step that met an outsider, and not a
+// byte more: what follows them in `step` is meaningless, and `out` may have
+// no room for it.
+char* KeepGroups(const unsigned char* step, size_t groups, char* out) {
+  std::memcpy(out, step, 3 * groups);
+  return out + 3 * groups;
+}
+
+// Decodes 16 characters at a time up to the group of the first outsider; the
+// groups before it come from the step that found it.
+ORVANE_SSE TDecodedRun DecodeRunSse(const unsigned char* in, size_t size, char*& out) {
   size_t i = 0;
   for (; i + 16 <= size; i += 16, out += 12) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i high = High(text);
     const __m128i outsiders = Outsiders(text, high);
-    if (!_mm_testz_si128(outsiders, outsiders)) break;
+    // An outsider spoils the bytes of its own group only.
     const __m128i bytes = Packed(Values(text, high));
+    if (!_mm_testz_si128(outsiders, outsiders)) {
+      const size_t groups = GroupsBefore(outsiders);
+      alignas(16) unsigned char step[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(step), bytes);
+      out = KeepGroups(step, groups, out);
+      return {i + 4 * groups, true};
+    }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
     const auto last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
     std::memcpy(out + 8, &last, 4);
   }
-  return i;
+  return {i, false};
+}
+
+// Ends a decoding after its vector steps: characters too few for a step go
+// to the scalar loops, but after an outsider there is nothing left to do.
+size_t EndRun(const TDecodedRun& run, const unsigned char* in, size_t size, char* out) {
+  if (run.stopped) return run.taken;
+  return run.taken + ScalarBase64().decodeGroups(in + run.taken, size - run.taken, out);
 }
 
 // The groups the vector steps left, and the line break.
@@ -142,8 +183,8 @@
 
 __attribute__((target("sse4.1"))) size_t DecodeGroupsSse(const unsigned char* in, size_t size,
                                                         char* out) {
-  const size_t i = DecodeRunSse(in, size, out);
-  return i + ScalarBase64().decodeGroups(in + i, size - i, out);
+  const TDecodedRun run = DecodeRunSse(in, size, out);
+  return EndRun(run, in, size, out);
 }
 
 // --- AVX2: 24 bytes to 32 characters, 32 characters to 24 bytes; the
@@ -179,6 +220,12 @@
                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
   const __m256i low = _mm256_and_si256(text, _mm256_set1_epi8(0x0F));
   return _mm256_and_si256(_mm256_shuffle_epi8(byLow, low), _mm256_shuffle_epi8(byHigh, high));
+}
+
+ORVANE_AVX2 size_t GroupsBefore(__m256i outsiders) {
+  const __m256i inside = _mm256_cmpeq_epi8(outsiders, _mm256_setzero_si256());
+  const auto outside = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(inside));
+  return static_cast<size_t>(__builtin_ctz(outside)) / 4;
 }
 
 ORVANE_AVX2 __m256i Values(__m256i text, __m256i high) {
@@ -219,19 +266,31 @@
   return out;
 }
 
-__attribute__((target("avx2"))) size_t DecodeGroupsAvx2(const unsigned char* in, size_t size,
-                                                       char* out) {
+// DecodeRunSse with 32 characters at a time.
+ORVANE_AVX2 TDecodedRun DecodeRunAvx2(const unsigned char* in, size_t size, char*& out) {
   size_t i = 0;
   for (; i + 32 <= size; i += 32, out += 24) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i high = High(text);
     const __m256i outsiders = Outsiders(text, high);
-    if (!_mm256_testz_si256(outsiders, outsiders)) break;
     const __m256i bytes = Packed(Values(text, high));
+    if (!_mm256_testz_si256(outsiders, outsiders)) {
+      const size_t groups = GroupsBefore(outsiders);
+      alignas(32) unsigned char step[32];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(step), bytes);
+      out = KeepGroups(step, groups, out);
+      return {i + 4 * groups, true};
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
   }
-  return i + ScalarBase64().decodeGroups(in + i, size - i, out);
+  return {i, false};
+}
+
+__attribute__((target("avx2"))) size_t DecodeGroupsAvx2(const unsigned char* in, size_t size,
+                                                       char* out) {
+  const TDecodedRun run = DecodeRunAvx2(in, size, out);
+  return EndRun(run, in, size, out);
 }
 
 constexpr TBase64Engine kSse41{"SSE4.1", EncodeLinesSse, DecodeGroupsSse};
